When creating a stage fails after some cells have already been placed, the scene keeps a half-built grid. The creator then reports the new stage's size with a partial cell count, and the cell that failed is left where a later Clear does not find it. A cell template without a Panel is not reported at all.

Make Create all or nothing. If placing or starting a cell throws, the new cells should be given back, and the cells, start cell, count and size should stay as they were before the call. A template without a Panel should give a clear std::logic_error. Successful stages must come out as they do today.

Create already takes care with bad input: StageFile::Playable throws before a cell is cloned or a field changes. That care ends at the loop. From there the function writes its results straight into the members while it is still cloning, placing and starting cells, so anything that throws inside the loop leaves the creator between two stages.

Take a stage three entries wide and two rows high with six occupied places, and let Init throw for the fourth cell. At present _matrixPanel is already (3, 2) and _countPanel is 3, a number that matches neither the new stage nor the one before. _panelList has gained three handles. If the cell numbered 1 is among those three, _startPanel points into the abandoned grid as well.

The fourth cell is worse off. It has been cloned and put under the parent, but push_back comes after Init, so no list knows it. Clear walks _panelList and gives back three cells, while the fourth stays in the scene with nobody left to remove it. The controller calls Clear and then Create on the same creator, so a leftover cell would probably sit under the next stage.

There is a related hole at getComponent. It returns null when the cloned node has no Panel, and the next statement calls SetCell through that pointer. That is undefined behaviour rather than a failure the caller can handle. A missing template already gets a std::logic_error with a StageCreator prefix, so a template of the wrong shape should be refused in the same way. Its message can name the template's path, since that is what a developer needs to find the mistake.

The cause of all this is that ownership and results are recorded too late or too early. A cell should have an owner from the moment it is cloned, and the members should change only when the whole grid stands. I therefore give the cells under construction to a small local class, CellBatch, whose destructor gives them back unless they have been handed over. Create fills the batch, keeps the start cell in a local handle, and sets the members after the loop.

A try block around the loop that calls Clear would be shorter, but it would do the wrong thing. Clear also resets the mode, level and stage number, and it would give back any cells the creator held before this call. It would still miss the cell that failed before reaching the list. Saving the old count, size and start handle and restoring them in a catch block would work, but each new member would then need its own restore, whereas assigning at the end needs none.

The handover itself must not throw, or the guarantee would fail at the last step. For that reason Create reserves room in _panelList before the first clone, and the batch reserves its own room in its constructor. Inserting handles within reserved capacity only copies a pointer and a weak_ptr, which does not throw. The same reservation makes the push_back in Add safe, so no cell can slip away between being cloned and being owned. The one copy the batch cannot hold is a node without a Panel, because the batch stores Panel handles, so Add gives that node back itself before throwing.

Giving cells back is now needed in two places, Clear and the batch's destructor, with the same rule: skip a handle that no longer resolves, pass the others to Assets::Destroy, then empty the list. I put that in one function, giveBack, so the two cannot drift apart. Clear keeps its behaviour, including that a second Clear destroys nothing. Because the destructor is noexcept, an exception from Assets::Destroy during the give-back would end the program. Recycling a cell only stops its animation as far as its contract says, so I accept that.

With the new code, the six-cell example ends differently. All four cells are in the batch when Init throws, the batch gives all four back during unwinding, and the exception reaches the caller unchanged. On a creator that has never built a stage, the count is still 0, the size is still (0, 0) and there is no start cell. On one that holds an earlier stage, that stage's cells, count, size and start cell are untouched. The address is not rolled back, since the setters changed it before Create was called.

For a stage that succeeds, the results are the same. Cells are still cloned, positioned, parented, numbered and started one by one in placing order, with Init after SetCell and SetOrderNum. The last cell numbered 1 still wins. stage.CountPanel() is the number of entries in stage.Cells(), which is exactly what the counter reached. Calling Create again without Clear still appends to _panelList, so a later Clear gives back the cells of both calls.

One difference is visible only from inside Init: the new stage's size and the cells placed so far cannot be read from the creator until Create has finished. The count is partial at that moment today, and the start cell is not recorded until its own Init returns, so code running there could not rely on them anyway. The size is the one value that is already right at that point. Init probably does not read it, as its job is to begin the appear animation, but that should be checked in Panel.

Tests should pin down the failing path. A template whose copies have no Panel should give std::logic_error, leave the grid root without new children once the frame has ended, and leave CountPanel, MatrixPanel and StartPanel as they were. A second case should build one stage, fail on the next with such a template, and check that PanelAt still finds the first stage's cells. A third could use a pooled template that fails after a few copies and check that a following Create with a good template places exactly its own cells.

@@ -1,8 +1,10 @@
 /*
  * Builds a stage in the scene from an address, a grid root and a cell template given through
  * chained setters. Create reads and checks the whole file, then clones, places and starts one cell
- * per occupied place. The cells are kept as handles that are tested before use, so lookup and
- * cleanup pass over a cell that no longer resolves. Clear resets the address but keeps the root
+ * per occupied place. If a cell fails midway, the new cells are given back and the creator keeps the
+ * cells, start cell, count and size it had. The cells are kept as handles that are tested before
+ * use, so lookup and cleanup pass over a cell that no longer resolves. Clear resets the address but
+ * keeps the root
  * and the template, so the next stage needs only a new address.
  */
 #include "core/StageCreator.h"
@@ -13,11 +15,59 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "framework/Assets.h"
+#include "framework/Template.h"
 #include "progress/StageModeExtension.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+using PanelList = std::vector<Engine::Handle<Panel>>;
+
+// Gives back every cell that still resolves, and empties the list.
+void giveBack(PanelList& panels) {
+    for (const auto& panel : panels)
+        if (Panel* live = panel.get()) Framework::Assets::Destroy(&live->node());
+    panels.clear();
+}
+
+// The cells of a stage under construction. They are given back with the batch unless MoveTo has
+// handed them over, so a build that throws midway leaves none of them in the scene.
+class CellBatch {
+public:
+    // Room for all cells at once, so Add never loses a fresh copy to a failed push_back.
+    explicit CellBatch(size_t count) { _panels.reserve(count); }
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+    ~CellBatch() { giveBack(_panels); }
+
+    // A new copy of the template, owned by the batch from here on.
+    Panel* Add(Framework::Template& panelTemplate) {
+        Engine::Node* cell = Framework::Assets::Clone(panelTemplate);
+        auto* panel = cell->getComponent<Panel>();
+        if (!panel) {
+            // The batch holds panels, so a copy without one is given back here.
+            Framework::Assets::Destroy(cell);
+            throw std::logic_error("StageCreator: cell template " + panelTemplate.path() + " has no Panel");
+        }
+        _panels.push_back(panel->handle<Panel>());
+        return panel;
+    }
+
+    // Appends the cells to a list in placing order; does not throw if the list has room for them.
+    void MoveTo(PanelList& list) {
+        list.insert(list.end(), _panels.begin(), _panels.end());
+        _panels.clear();
+    }
+
+private:
+    PanelList _panels;
+};
+
+} // namespace
 
 StageCreator& StageCreator::SetStageMode(Progress::StageMode stageMode) {
     _stageMode = stageMode;
@@ -68,22 +118,27 @@
     if (!_panelTemplate) throw std::logic_error("StageCreator: no cell template set");
     // A bad file throws here, before a cell is cloned or a field changes.
     const Stage stage = StageFile::Playable(readStageData(), ResourceName());
-    _matrixPanel = {static_cast<float>(stage.Width()), static_cast<float>(stage.Height())};
-    _countPanel = 0;
+    // Reserved now, so that handing the finished cells over cannot fail.
+    _panelList.reserve(_panelList.size() + stage.Cells().size());
+    CellBatch cells(stage.Cells().size());
+    Engine::Handle<Panel> startPanel;
     for (const Stage::Cell& place : stage.Cells()) {
-        Engine::Node* cell = Framework::Assets::Clone(*_panelTemplate);
+        Panel* panel = cells.Add(*_panelTemplate);
+        Engine::Node* cell = &panel->node();
         cell->setPosition({static_cast<float>(place.at.x), static_cast<float>(place.at.y), 0});
         cell->setParent(_parent.get(), true);
-        auto* panel = cell->getComponent<Panel>();
         // Place and number go in before Init, which gives the start cell extra steps.
         panel->SetCell(place.at);
         panel->SetOrderNum(place.order);
         panel->Init();
-        ++_countPanel;
-        _panelList.push_back(panel->handle<Panel>());
         // If several cells are numbered 1, the last one placed wins, as in Stage::Start.
-        if (place.order == 1) _startPanel = panel->handle<Panel>();
+        if (place.order == 1) startPanel = panel->handle<Panel>();
     }
+    // The whole grid stands, and nothing below throws: only now does the creator change.
+    cells.MoveTo(_panelList);
+    _startPanel = startPanel;
+    _countPanel = stage.CountPanel();
+    _matrixPanel = {static_cast<float>(stage.Width()), static_cast<float>(stage.Height())};
 }
 
 Panel* StageCreator::PanelAt(GridPoint at) const {
@@ -93,10 +148,8 @@
 }
 
 void StageCreator::Clear() {
-    // The list is emptied afterwards, so a second Clear destroys nothing.
-    for (const auto& panel : _panelList)
-        if (Panel* live = panel.get()) Framework::Assets::Destroy(&live->node());
-    _panelList.clear();
+    // This also empties the list, so a second Clear destroys nothing.
+    giveBack(_panelList);
     _stageMode = Progress::StageMode::None;
     _stageLevel = 0;
     _stageNumber = 0;
